ComputeMask, ComputeBitmap and CopyBitmap only work when the target is a different bitmap from the one being read. If a caller passes the component's own mask as the mask target, or the same bitmap as source and target, the pixels are cropped before they are read, and the result is wrong without any error. Please support in-place use of these functions, with the same pixels as a separate new target would receive. A CopyBitmap call that fails must leave the picture alone. It is fine if in-place masks and scaled pictures get a new bitmap's alpha and transparency settings.

The common cause is the order of work. ComputeBitmap and CopyBitmap both call TargetBitmap->SetSize before they read SourceBitmap. With two separate bitmaps that is harmless. With one bitmap in both roles, SetSize keeps only the pixels that stay inside the new size, so the rest of the source is gone before the copy starts. The first ComputeMask overload has the same order: it notes mw and mh from FMaskBitmap, then resizes TargetBitmap, and mw and mh no longer describe the mask if the two are the same object. The overload that takes a placement probably resizes Mask early as well, so I treat it the same way.

This is easy to run into, because MaskBitmap() hands out the component's mask and nothing rejects it as a target. Nothing signals the mistake either. Take CopyBitmap with an opaque 200x100 picture as source and target and a box of 50x50. AdjustSize makes the size 50x25, SetSize keeps the top left 50x25 pixels, and StretchDraw then draws that corner over itself. The caller gets true and a cropped corner. With the new branch the whole picture is scaled into a separate bitmap first, and the caller gets the full picture at 50x25.

ComputeBitmap shows it with a negative placement. For a 5x5 source at X = -2, Y = 0 in a 3x3 target, left is 2 and the clipped size is 3x3. In place, SetSize first reduces the bitmap to columns 0 to 2, so of the wanted columns 2, 3 and 4 only column 2 still exists. With the source copied before the resize, all three columns arrive. X comes back as 0 and the result is still true, since the ComputeSize call is unchanged.

For ComputeBitmap I copy the source and let the rest of the function run on that copy. The target then remains the object that is resized and filled, as it is for separate bitmaps. CopyBitmap needs the other direction. StretchDraw can blend by alpha or leave out a transparent colour, so the old picture in the target could show through. Drawing into a new bitmap avoids that, and TakeOver then moves the result into the caller's bitmap without a second pixel copy.

The masks also go through a new bitmap and TakeOver, because FMaskBitmap is the source there and redirecting it to a copy for the length of a call would be more fragile. I call TCustomEffects::ComputeMask and TCustomEffects::CopyBitmap with the class name. These functions are virtual, and an override that calls the base version would otherwise be entered a second time for the temporary bitmap. The recursion is one level deep, because a local bitmap is neither the component's mask nor the caller's source.

CopyBitmap can fail when AdjustSize finds no usable size. The in-place branch returns false before TakeOver in that case, so the picture is untouched. TakeOver works like Assign, so an in-place mask or scaled picture also receives the alpha format and transparency of the temporary bitmap, which are a new bitmap's defaults. I accept that for the scaled picture, because its pixels have already been drawn with the old settings, and for a mask the four stored bytes are what counts.

CorrectMask can stay as it is: it already builds into its own bitmap and then replaces FMaskBitmap. Its comment gives the conflict between reading and writing as the reason for the separate bitmap, and ComputeMask now handles that conflict itself. The comment should describe what still holds, namely that the component gets a new mask object.

Tests should compare each in-place call with the same call into a separate new bitmap, pixel by pixel. Useful cases are a 4x4 mask reduced to 2x2 and enlarged to 6x6, both scaled and centred, a mask cut at a positive offset, and the 5x5 placement above. For CopyBitmap, one case should scale down and one should fail, for example a 1000x1 picture in a 10x10 box, where the size and pixels must be unchanged afterwards.

@@ -23,6 +23,15 @@
   RTL_ASSERT(TargetSize.cx >= 0 && TargetSize.cy >= 0, "The mask size must not be negative");
   const int tw = TargetSize.cx, th = TargetSize.cy;
   const int mw = FMaskBitmap->Width(), mh = FMaskBitmap->Height();
+  // The component's own mask as target: the result is built beside it, since the target is resized
+  // before the mask is read, and moved into it at the end. The class name keeps an override from
+  // being entered twice.
+  if (TargetBitmap == FMaskBitmap.get()) {
+    TBitmap mask;
+    TCustomEffects::ComputeMask(&mask, TargetSize, Scale);
+    TargetBitmap->TakeOver(mask);
+    return;
+  }
   // 32 bits, so that all four bytes of the mask are carried over.
   TargetBitmap->SetPixelFormat(vcl::pf32bit);
   TargetBitmap->SetSize(tw, th);
@@ -66,6 +75,13 @@
 // caller.
 void TCustomEffects::ComputeMask(TBitmap* Mask, TSize SourceSize, TSize TargetSize, int X, int Y) {
   RTL_ASSERT(Mask != nullptr, "The mask target must exist");
+  // In place, as in the overload above.
+  if (Mask == FMaskBitmap.get()) {
+    TBitmap mask;
+    TCustomEffects::ComputeMask(&mask, SourceSize, TargetSize, X, Y);
+    Mask->TakeOver(mask);
+    return;
+  }
   TSize size = SourceSize;
   ComputeSize(size, TargetSize, X, Y);
   size.cx = std::max(size.cx, 0);
@@ -84,8 +100,8 @@
   if (overlaps) CopyPixels(*FMaskBitmap, inside, *Mask, rtl::OffsetRect(inside, -X, -Y));
 }
 
-// The new mask is built in a separate bitmap because ComputeMask reads FMaskBitmap while writing;
-// only then does it replace the old one.
+// The component gets a new mask object: it is built from the old mask in a separate bitmap and
+// replaces the old one only when it is complete.
 void TCustomEffects::CorrectMask(TSize Size, bool Scale) {
   auto mask = std::make_unique<TBitmap>();
   ComputeMask(mask.get(), Size, Scale);
@@ -139,6 +155,13 @@
   const int top = Y < 0 ? -Y : 0;
   TSize size = MakeSize(SourceBitmap->Width(), SourceBitmap->Height());
   const bool result = ComputeSize(size, TargetSize, X, Y);
+  // One bitmap as source and target: resizing it would cut off pixels that are still to be read,
+  // so they are read from a copy.
+  TBitmap whole;
+  if (SourceBitmap == TargetBitmap) {
+    whole.Assign(SourceBitmap);
+    SourceBitmap = &whole;
+  }
   MatchFormat(*SourceBitmap, *TargetBitmap);
   TargetBitmap->SetSize(size.cx, size.cy);
   if (!TargetBitmap->Empty())
@@ -153,6 +176,14 @@
 bool TCustomEffects::CopyBitmap(TBitmap* SourceBitmap, TBitmap* TargetBitmap, TSize TargetSize) {
   if (SourceBitmap == nullptr || SourceBitmap->Empty()) return false;
   RTL_ASSERT(TargetBitmap != nullptr, "The target bitmap must exist");
+  // One bitmap as source and target: drawn into a new bitmap, so that the old picture neither gets
+  // cropped before it is read nor shows through a transparent one. A failure keeps the picture.
+  if (SourceBitmap == TargetBitmap) {
+    TBitmap scaled;
+    if (!TCustomEffects::CopyBitmap(SourceBitmap, &scaled, TargetSize)) return false;
+    TargetBitmap->TakeOver(scaled);
+    return true;
+  }
   if (!AdjustSize(MakeSize(SourceBitmap->Width(), SourceBitmap->Height()), TargetSize)) return false;
   MatchFormat(*SourceBitmap, *TargetBitmap);
   TargetBitmap->SetSize(TargetSize.cx, TargetSize.cy);
